When a missing record file is created from its template, a definition longer than the call buffer is silently cut and still passed to Create. Such a template should be refused like a truncated one, so that no record file is built from an incomplete definition.

`CreateCall` reads the template, takes the definition's size from the length word and compares it with the bytes that follow that word. If the template is too short, `spec` stays zeroed, and the comment says Create then refuses it rather than building a file from a cut definition. The next step breaks that promise. When the size passes the check, `std::min` reduces it to `detail::kCallBufferSize`, and `std::memcpy` copies only that much. An oversized definition therefore reaches operation 14 with its tail missing, and nothing signals it.

`detail::kCallBufferSize` is 1536. Take a template with a length word of 1600 followed by 1600 bytes. At present 1600 passes the comparison, is reduced to 1536, and the last 64 bytes are dropped. With the fix, the size counts as 0, nothing is copied and `spec` stays zeroed, exactly as for a truncated template. A length word of 1536 followed by 1536 bytes fits exactly and is copied whole both before and after.

I put the size rule into a small helper that returns either the full definition size or 0, so there is no partial result left to copy. Enlarging the buffer is the other option, but `kCallBufferSize` is also the data buffer size for reads and Stat, and a larger value would only move the limit. I also prefer leaving the refusal to Create over inventing a status here, because the other unusable templates already take that route. `BtrOpen` is documented to stop the program with a message on such a failure, so the operator should see it at once.

The limit applies to the length word, not to the size of the template file, so extra bytes after a definition that fits remain harmless. The helper also covers templates under two bytes and length words that are zero or negative, and the copy runs only for a positive count. A test should pin down both sides of the limit: a valid definition of exactly 1536 bytes is passed on whole, and one with a length word of 1537 and all its bytes present creates no file.

@@ -52,6 +52,15 @@
   owner[4] = '\0';
 }
 
+// The size of a template's definition, from its length word; 0 when the
+// template does not hold all of it or it does not fit the call buffer.
+std::size_t DefinitionSize(const std::string& bytes) {
+  const int n = bytes.size() >= 2 ? detail::Get16(bytes, 0) : 0;
+  if (n <= 0 || n > detail::kCallBufferSize) return 0;
+  const std::size_t count = static_cast<std::size_t>(n);
+  return count <= bytes.size() - 2 ? count : 0;
+}
+
 int OpenCall(detail::FileEntry& entry, const std::string& path) {
   char owner[5];
   OwnerName(owner);
@@ -62,18 +71,14 @@
 }
 
 int CreateCall(detail::FileEntry& entry, const std::string& path, const std::string& baseName) {
-  // A template that is missing or shorter than its length word leaves the
-  // buffer empty, so Create refuses it instead of building a file from a
-  // cut definition.
+  // A template that is missing, shorter than its length word or with a
+  // definition longer than the buffer leaves the buffer empty, so Create
+  // refuses it instead of building a file from a cut definition.
   unsigned char spec[detail::kCallBufferSize] = {};
   std::string bytes;
-  if (os::ReadFile(settings::DataRoot + "ddf\\" + baseName + ".xdf", bytes) && bytes.size() >= 2) {
-    int n = detail::Get16(bytes, 0);
-    std::size_t count = n > 0 ? static_cast<std::size_t>(n) : 0;
-    if (count <= bytes.size() - 2) {
-      count = std::min(count, static_cast<std::size_t>(detail::kCallBufferSize));
-      std::memcpy(spec, bytes.data() + 2, count);
-    }
+  if (os::ReadFile(settings::DataRoot + "ddf\\" + baseName + ".xdf", bytes)) {
+    const std::size_t count = DefinitionSize(bytes);
+    if (count > 0) std::memcpy(spec, bytes.data() + 2, count);
   }
   unsigned char key[256] = {};
   std::memcpy(key, path.data(), path.size());
